The FieldInfo tests leave several edges of refused input unpinned. Integer and date limits and the float overflow are checked on one side only. Refused scalar writes mostly meet fields that still hold zero, false or null, so a write that wrongly resets the field would pass unnoticed. Dictionary lookups and removals under absent or unconvertible keys, container fields given null or a container of another type, and a static text given a number are not covered either. Please cover these cases, so that a refused write which damages data fails a test. Library behaviour must not change.

The contract of FieldInfo is that a write reports whether it was accepted, and that a refused write leaves the field unchanged. The tests state this contract, but several of their checks could not notice a violation. My aim is to close those gaps in the tests alone. I expect the library to satisfy every new check, because each one follows from the conversion code or from the documented rules of the handles.

The scalar table is the natural place for limits. Around IntegerIntoDouble it has Int64Bottom, which stores the lowest signed 64-bit value, and FloatBeyondRangeIsInfinity, which stores 1e39 in a float field. Each of these looks at one end of its range. A mistake at the other end, such as a comparison that ignores the sign, would pass these rows. The same holds for the dates: DateTimeBeforeYearOne refuses -1, but the neighbouring rows have nothing at the upper limit.

I therefore add rows for the opposite ends. For the 8-bit fields these are -129 for tiny and 256 for byte, each exactly one step outside the range. For the 64-bit fields, huge must refuse -1 and big must refuse the largest unsigned value. StoreInteger tests the range with std::in_range before it casts, so all four are refused. A plain cast would turn -129 into 127 and 256 into 0, and these rows would catch that.

The negative float case differs because it is an accepted write. StoreFloating compares the magnitude with the float maximum and then chooses the infinity by the sign. The value -1e39 must therefore read back as negative infinity. With only the 1e39 row in place, code that always stored positive infinity would go unnoticed. The new row expects -std::numeric_limits<double>::infinity(), because a float is loaded as a double.

For dates the conversion refuses a tick count greater than Engine::DateTime::kMaxTicks, so the constant itself is still valid. I add one row that stores exactly kMaxTicks and reads it back, and one that offers kMaxTicks + 1 and is refused. Using the constant is better than writing out its number, since the test then follows the engine's own limit. Adding 1 should not overflow, as the tick limit of the calendar is far below the signed 64-bit maximum.

The second gap is less obvious. A refused row probably compares the field with what it held before the write, which is sound, but a fresh Holder starts with zero, false or an empty optional in most scalar fields. Take DoubleIntoInteger, which offers 2.5 to number. The field holds 0 before the write, and a faulty store that cleared it and returned false would also leave 0. The comparison would succeed although the contract is broken.

I considered giving ScalarCase an initial value, but every existing row would then need one, although it matters only for refusals. A separate test is smaller and says directly what it is for. It sets number to 7, real to 2.5, flag to true and maybe to 9, and then offers values that do not fit. After 1 << 40 and null are offered, number must still be 7, so the faulty store that yields 0 now fails. The same reasoning applies to maybe, where an optional could be emptied by mistake.

Dictionaries carry a similar risk in another form. With std::map it is easy to write operator[] first and convert the value afterwards, which leaves a zero entry under a new key even though the call returns false. The new test starts from a map with "b" mapped to 3. It offers a text under "c" and 2.5 under "b", and then compares the whole map. That comparison catches both a stray entry and a lost value.

Lookups under an absent key deserve the same care, since Get and Contains must not insert anything. DictionaryRef documents null for an absent key, and false from Remove. It also says that a key that does not convert finds nothing, which the test checks with the number 7 against text keys. I compare the map once more at the end, so that a lookup with a side effect also fails. I leave out a null key on purpose, because null converts to an empty text and is therefore not an unconvertible key.

Container fields follow two rules that are easily confused. A value of another type is refused, whereas null is accepted and empties the container, as the FieldInfo documentation says. The new test fills numbers with two elements and offers a plain number, a list of strings and an array of integers. All three must leave {1, 2} in place, and null must then empty the list. The array matters because it has the same element type but a different descriptor.

The counts field gets the same treatment, with a list and with a dictionary whose key and value types differ. Both are real containers, so a check that looked only at the general kind of the value would wrongly let the dictionary through. For the static field, one check is enough: after "def" has been stored in HashValue, a write of 7 must be refused. The comparison with "def" that already follows then also confirms that the refusal changed nothing. I use EXPECT_FALSE there, so that a failure does not leave the test before the shared variable is restored.

No existing check is removed or weakened, and no new include is needed. Everything the new cases use is already reachable through the reflection headers. The new tests use only fields whose names are probably all registered already, since other tests look them up. The one assumption I would still confirm by running the suite is that DateTime accepts its own maximum when it is built from ticks.

@@ -94,7 +94,14 @@
                                Value(std::numeric_limits<std::uint64_t>::max())},
                     ScalarCase{"Int64Bottom", "big", Value(std::numeric_limits<std::int64_t>::min()), true,
                                Value(std::numeric_limits<std::int64_t>::min())},
+                    ScalarCase{"Int8Underflow", "tiny", Value(-129), false, Value()},
+                    ScalarCase{"UInt8Overflow", "byte", Value(256), false, Value()},
+                    ScalarCase{"UInt64Negative", "huge", Value(-1), false, Value()},
+                    ScalarCase{"Int64FromHugeUnsigned", "big", Value(std::numeric_limits<std::uint64_t>::max()), false,
+                               Value()},
                     ScalarCase{"IntegerIntoDouble", "real", Value(3), true, Value(3.0)},
+                    ScalarCase{"FloatBelowRangeIsNegativeInfinity", "single", Value(-1e39), true,
+                               Value(-std::numeric_limits<double>::infinity())},
                     ScalarCase{"FloatBeyondRangeIsInfinity", "single", Value(1e39), true,
                                Value(std::numeric_limits<double>::infinity())},
                     ScalarCase{"DoubleIntoInteger", "number", Value(2.5), false, Value()},
@@ -107,6 +114,9 @@
                     ScalarCase{"NumberIntoText", "text", Value(5), false, Value()},
                     ScalarCase{"DateTimeTicks", "when", Value(kTicksOf2024), true, Value(kTicksOf2024)},
                     ScalarCase{"DateTimeBeforeYearOne", "when", Value(-1), false, Value()},
+                    ScalarCase{"DateTimeLastTick", "when", Value(Engine::DateTime::kMaxTicks), true,
+                               Value(Engine::DateTime::kMaxTicks)},
+                    ScalarCase{"DateTimePastLastTick", "when", Value(Engine::DateTime::kMaxTicks + 1), false, Value()},
                     ScalarCase{"TimeSpanNegative", "span", Value(-10), true, Value(-10)},
                     ScalarCase{"EnumValue", "color", Value(4), true, Value(4)},
                     ScalarCase{"EnumBeyondItsUnderlyingType", "color", Value(std::int64_t{1} << 40), false, Value()},
@@ -114,6 +124,29 @@
                     ScalarCase{"OptionalNull", "maybe", Value(), true, Value()},
                     ScalarCase{"OptionalWrongKind", "maybe", Value("9"), false, Value()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Most scalar fields of a fresh Holder are zero, false or null, so the table above cannot tell a
+// field left alone from one that a refused write has reset. Here each field holds something else
+// first.
+TEST_F(FieldInfoTest, ARefusedWriteKeepsAValueThatIsNotTheDefault)
+{
+    holder.number = 7;
+    EXPECT_FALSE(FieldOf("number").Set(holder, Value(std::int64_t{1} << 40)));
+    EXPECT_FALSE(FieldOf("number").Set(holder, Value()));  // a number has no null
+    EXPECT_EQ(holder.number, 7);
+
+    holder.real = 2.5;
+    EXPECT_FALSE(FieldOf("real").Set(holder, Value("3")));
+    EXPECT_EQ(holder.real, 2.5);
+
+    holder.flag = true;
+    EXPECT_FALSE(FieldOf("flag").Set(holder, Value(0)));  // a number is no bool
+    EXPECT_TRUE(holder.flag);
+
+    holder.maybe = 9;
+    EXPECT_FALSE(FieldOf("maybe").Set(holder, Value("10")));
+    EXPECT_EQ(holder.maybe, 9);
+}
 
 TEST_F(FieldInfoTest, AnUnrelatedRecordIsRefusedAndTheFieldKeepsItsObject)
 {
@@ -252,6 +285,27 @@
     EXPECT_EQ(holder.counts, (std::map<std::string, std::int32_t>{{"b", 3}}));
 }
 
+TEST_F(FieldInfoTest, ADictionaryRefusesUnfitValuesAndFindsNothingUnderAnAbsentKey)
+{
+    holder.counts = {{"b", 3}};
+    const Halvern::DictionaryRef counts = *FieldOf("counts").Get(holder).AsDictionary();
+    // A refused value must not leave an empty entry under a new key, nor replace the value under
+    // an existing one.
+    EXPECT_FALSE(counts.Set(Value("c"), Value("three")));
+    EXPECT_FALSE(counts.Set(Value("b"), Value(2.5)));
+    EXPECT_EQ(holder.counts, (std::map<std::string, std::int32_t>{{"b", 3}}));
+
+    EXPECT_FALSE(counts.Contains(Value("c")));
+    EXPECT_TRUE(counts.Get(Value("c")).IsNull());
+    EXPECT_FALSE(counts.Remove(Value("c")));
+    // A key that does not convert to text finds nothing either.
+    EXPECT_FALSE(counts.Contains(Value(7)));
+    EXPECT_TRUE(counts.Get(Value(7)).IsNull());
+    EXPECT_FALSE(counts.Remove(Value(7)));
+    // Looking a key up must not insert it.
+    EXPECT_EQ(holder.counts, (std::map<std::string, std::int32_t>{{"b", 3}}));
+}
+
 TEST_F(FieldInfoTest, AValueRecordIsReadAsACopyAndWrittenBack)
 {
     holder.point.x = 1;
@@ -294,6 +348,28 @@
     EXPECT_EQ(holder.fixed.Length(), 2u);
     EXPECT_FALSE(fixed.Set(holder, Value::NewList(TypeOf<std::vector<std::int32_t>>(), 1)));  // a list is no array
     EXPECT_EQ(holder.fixed.Length(), 2u);
+}
+
+TEST_F(FieldInfoTest, AContainerFieldRefusesOtherTypesAndNullEmptiesIt)
+{
+    holder.numbers = {1, 2};
+    const FieldInfo& numbers = FieldOf("numbers");
+    EXPECT_FALSE(numbers.Set(holder, Value(1)));
+    EXPECT_FALSE(numbers.Set(holder, Value::NewList(TypeOf<std::vector<std::string>>())));
+    // The element type matches, but an array is no list.
+    EXPECT_FALSE(numbers.Set(holder, Value::NewList(TypeOf<Halvern::Array<std::int32_t>>(), 2)));
+    EXPECT_EQ(holder.numbers, (std::vector<std::int32_t>{1, 2}));
+    // A container has no null in C++, so null is accepted and stores the empty container.
+    EXPECT_TRUE(numbers.Set(holder, Value()));
+    EXPECT_TRUE(holder.numbers.empty());
+
+    holder.counts = {{"a", 1}};
+    const FieldInfo& counts = FieldOf("counts");
+    EXPECT_FALSE(counts.Set(holder, Value::NewList(TypeOf<std::vector<std::int32_t>>())));
+    EXPECT_FALSE(counts.Set(holder, Value::NewDictionary(TypeOf<std::map<Color, std::vector<std::string>>>())));
+    EXPECT_EQ(holder.counts, (std::map<std::string, std::int32_t>{{"a", 1}}));
+    EXPECT_TRUE(counts.Set(holder, Value()));
+    EXPECT_TRUE(holder.counts.empty());
 }
 
 TEST_F(FieldInfoTest, AConstInstanceGivesReadOnlyContainersAndConstFieldsRefuseWrites)
@@ -357,6 +433,7 @@
     EXPECT_TRUE(hash->IsStatic());
     EXPECT_EQ(hash->GetStatic(), Value("abc"));
     EXPECT_TRUE(hash->SetStatic(Value("def")));
+    EXPECT_FALSE(hash->SetStatic(Value(7)));  // a number is no text, so "def" stays
     EXPECT_EQ(Holder::HashValue, "def");
     // The variable outlives the test, and the read above expects "abc", so a repeated run would
     // fail without this. The checks after the write are EXPECT ones, which do not leave the test
